When the desktop switches between light and dark, a label, fill or style sheet can keep the colours of the old scheme, and today nothing tells a developer why. Please add diagnostics to the palette-following code. They should report when a widget starts, restarts or stops following, what triggers a refresh or causes a change to be skipped, which parent it watches after being reparented, and whether a requested colour is treated as a shade of the text colour or kept fixed, and why. The output must be off by default and must not alter any colours.

The palette-following code makes several decisions silently. followTone asks toneOf whether the colour is a shade of the inherited text colour. If the answer is empty, it calls followPalette with nullptr, paints the colour once and returns. From then on that colour is fixed, which is right for white on a tinted button but wrong for a label that should turn light on a dark window. Both cases take the same path, and neither leaves a trace.

The filter is equally quiet. In eventFilter a PaletteChange runs m_refresh unless m_refreshing is set, and in that case the event is ignored without a word. followPalette deletes any earlier follower with the same what, so a second call can replace or end the first one unnoticed. Someone looking at a label with stale colours cannot tell whether its follower never existed, was ended, received no event or skipped one.

I want these decisions reported where they are made, through a QLoggingCategory. The category lcStyle is named ui.style and has QtInfoMsg as its default threshold, so its debug messages stay silent until someone enables them with a logging rule. Plain qDebug would be simpler, but a single scheme change can reach many widgets and would flood the output. A warning for every fixed colour would be wrong too, because callers legitimately pass colours that are not shades of the text.

The most useful message is the one in followTone, so it should give the reason as well as the outcome. I keep the inherited text colour in a local, pass it to toneOf and then distinguish three cases. With a tone, the message gives its opacity. Without one, equal rgb values mean the text colour was passed at an opacity that is not a shared tone, and different rgb values mean the colour is simply another one. The last message prints both colours, which helps when a caller takes the shade from a palette other than the one the widget inherits.

Take a widget whose inherited text colour is #ffececf0. If followTone receives that colour at opacity 0.7, which toneOf probably rejects, the present code paints #b3ececf0 once and says nothing. With the new code the painting is identical, but the enabled category reports that #b3ececf0 is kept because its opacity is no shared tone. If it receives opaque white, it reports that #ffffffff is kept because the text colour is #ffececf0. InfoRow passes Style::quaternary(palette()), and when that is recognised as a tone the message gives its opacity, 0.22.

In eventFilter I separate the type check from the m_refreshing check so that the skipped case can be reported. The condition for calling m_refresh stays the same, as does the return value. Each message says whether the widget's own palette or its parent's changed, and the refresh message adds the inherited text colour, which shows the scheme being painted for. I log before m_refresh runs, so that any messages caused by the refresh come after their trigger. After a ParentChange the new parent is logged once watchParent has updated m_parent. It can be null for a widget that has become a window, and QDebug handles a null widget pointer.

In followPalette the order matters. The old follower must still be deleted before refresh runs and before the new one is created, so I only hold the result of findChild in a pointer, log, and then delete it. Deleting a null pointer remains harmless. Ending a follower that does not exist logs nothing, since followTone does exactly that for every fixed colour and the message would be misleading. The arguments of qCDebug are evaluated only when the category is enabled, so the cost of leaving it off is small.

A test should enable ui.style.debug, install a message handler and check the three followTone cases, as well as starting, replacing and ending a follower. It should also change a parent's palette and expect a refresh message naming the parent. With the category left at its default, the same calls should produce no message and the same colours.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +15,10 @@
 namespace Style {
 
 namespace {
+
+// Tells why a widget did or did not take new colours with the palette. Quiet
+// unless asked for, as with QT_LOGGING_RULES="ui.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "ui.style", QtInfoMsg)
 
 constexpr double primaryOpacity = 0.88;
 constexpr double toneOpacities[] = {primaryOpacity, 0.55, 0.36, 0.22};
@@ -83,12 +88,22 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::ParentChange)
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
             watchParent();
-        if (event->type() == QEvent::PaletteChange && !m_refreshing) {
-            m_refreshing = true;  // the refresh may set the widget's palette
-            m_refresh();
-            m_refreshing = false;
+            qCDebug(lcStyle) << m_widget << objectName() << "now watches parent" << m_parent.data();
+        }
+        if (event->type() == QEvent::PaletteChange) {
+            const char *const source = watched == m_widget ? "own palette" : "parent's palette";
+            if (m_refreshing) {
+                qCDebug(lcStyle) << m_widget << objectName() << "skips a change of its" << source
+                                 << "during a refresh";
+            } else {
+                qCDebug(lcStyle) << m_widget << objectName() << "refreshes on a change of its" << source
+                                 << "to text colour" << inheritedText(m_widget).name(QColor::HexArgb);
+                m_refreshing = true;  // the refresh may set the widget's palette
+                m_refresh();
+                m_refreshing = false;
+            }
         }
         return false;
     }
@@ -256,7 +271,16 @@
 
 void followTone(QWidget *widget, const QString &what, const QColor &color, std::function<void(const QColor &)> paint)
 {
-    const std::optional<double> tone = toneOf(color, inheritedText(widget));
+    const QColor text = inheritedText(widget);
+    const std::optional<double> tone = toneOf(color, text);
+    if (tone)
+        qCDebug(lcStyle) << widget << what << "is the text colour at opacity" << *tone;
+    else if (color.rgb() == text.rgb())
+        qCDebug(lcStyle) << widget << what << "keeps" << color.name(QColor::HexArgb)
+                         << "as the text colour's opacity is no shared tone";
+    else
+        qCDebug(lcStyle) << widget << what << "keeps" << color.name(QColor::HexArgb)
+                         << "as the text colour is" << text.name(QColor::HexArgb);
     if (!tone) {
         followPalette(widget, what, nullptr);
         paint(color);
@@ -269,7 +293,12 @@
 
 void followPalette(QWidget *widget, const QString &what, std::function<void()> refresh)
 {
-    delete widget->findChild<QObject *>(PaletteFollower::nameFor(what), Qt::FindDirectChildrenOnly);
+    QObject *previous = widget->findChild<QObject *>(PaletteFollower::nameFor(what), Qt::FindDirectChildrenOnly);
+    if (refresh)
+        qCDebug(lcStyle) << widget << what << (previous ? "restarts" : "starts") << "following the palette";
+    else if (previous)
+        qCDebug(lcStyle) << widget << what << "stops following the palette";
+    delete previous;
     if (!refresh)
         return;
     refresh();
